After a failed `Init`, the next `Init` can pass a step on incomplete data. If the SMBIOS table turns out malformed, or an exception interrupts reading it, the structures made so far stay in the registry and count as known next time. Likewise, a WMI instance whose path yields an empty instance name fails, yet its buffer size is kept and ends later searches. A repeated `Init` should read or search again in both cases. A failed table read should leave the registry empty, and an empty name should leave the stored size, buffer-fix flag and name untouched.

`Init` may be repeated, and its steps recognise earlier work by what is stored in static members or, for the attribute store, in the object's own `m_pPLDM`. `GetSMBIOSTables` takes a non-empty `m_mapBIOSTable` as proof that the table has been read, logs the step as known and returns true. That is only sound if nothing but a complete read can fill the map. At present `FillRegistry` receives `m_mapBIOSTable` itself, and its contract says that on a malformed table it returns false while the objects made so far stay in the registry.

Take a table with one good type 0 structure followed by damaged bytes. In the first `Init`, `FillRegistry` files the type 0 object, returns false, and the step is logged as failed. In the second `Init` the map has one entry, so the step passes as known and the firmware is not read at all. The host then works with a fragment of the table, and the report no longer says that anything is wrong with it. An exception thrown halfway through the read has the same effect, because the entries made before it also remain in the map.

The search for the WMI instance has a second form of the same mistake. The comment there already states the rule: size, flag and key are stored together or, where the key cannot be had, not at all, because a known size ends the search of every later `Init`. The code follows this rule for a null path and for a conversion that throws. It does not follow it when the conversion succeeds but gives an empty name.

With a buffer size of 4096 and the relative path `WMI_Query`, nothing follows the class name, so the converted name is empty. The present lines still set `m_dwACPIBufSize` to 4096, then report the key as failed and return false. The next `Init` finds 4096 and continues with an empty instance name, which cannot address an instance properly. With the new lines the size keeps its earlier value, 0 on a first start, so the next `Init` searches again. The report of the first `Init` is the same as now: buffer size done, key failed.

For the registry I read into a local `PendingObjects` and swap its map into `m_mapBIOSTable` only when `FillRegistry` returns true. The swap allocates nothing, so it cannot fail between reading and storing. Its destructor deletes whatever was not handed over, which covers the false return and the exception with the same code. `CBIOSObject::Deleter` deletes an object together with the chain behind it, so deleting the first object of each type is enough. After the swap the local map is empty, because the function gets that far only when the registry was empty.

I considered keeping the partial registry and setting a flag that forces a new read. The old objects would then have to be replaced later, although `GetBIOSObject` may already have given a host pointers to them. Deleting them would leave those pointers dangling, and keeping them would let two sets of structures pile up. Discarding the objects before anyone can obtain them avoids that question. The price is that the structures in front of the damage can no longer be read through the facade after a failed `Init`. For a damaged table, `StructureTable` in the SMBIOS table header still offers what came before the damage.

For the instance name I keep the existing order, in which the path is moved into `m_bstrACPIInstanceName` and converted there, since `ConvertPathToInstanceName` works on that member. The previous name is already saved for the case of an exception, so the empty result can restore it in the same way. I rename that local from `path` to `previous`, because it holds the old name and not the path. The check comes before the size and the flag are assigned, so neither needs to be undone.

A found size of 0 with a usable name is a different case, and I leave it alone. The name and the flag are stored as they are now, the step fails, and a size of 0 does not count as known, so the next `Init` searches again anyway. `m_SMBIOSMajorVersion` is also still assigned before the structures are made. A repeated read assigns it again, so an early value does no harm.

The facade's header says that `Init` undoes nothing at the first failure. That still holds for the steps that succeeded before the failing one, because only the incomplete result of the failing step is withheld. I extend the comment above `Init` to say so, and the comment at the registry check now speaks of a whole table.

A test should serve a table that is damaged behind its first structure and run `Init` twice, expecting both runs to fail and `m_mapBIOSTable` to be empty after each. Serving an intact table afterwards should then let the SMBIOS step succeed with all structures. A second test should use an instance with size 4096 and the path `WMI_Query`, and expect two failures with `m_dwACPIBufSize` still 0. An exception in the middle of the read deserves a case too, with a check that the objects made before it are freed.

@@ -30,10 +30,25 @@
 // example, version 1 returns STATUS_SUCCESS with the step logged as skipped.
 constexpr unsigned short kFirstMajorVersionWithPLDM = 2;
 
+// The structures of a table that is still being read, by type. Those that are not handed on to the
+// registry are deleted at the end of the scope, each with the chain behind it.
+struct PendingObjects {
+  PendingObjects() = default;
+  ~PendingObjects() {
+    for (const auto& [type, head] : by_type) CBIOSObject::Deleter{}(head);
+  }
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+
+  mira::smbios::Registry by_type;
+};
+
 }  // namespace
 
 // The steps run in order, and each early return keeps what earlier steps stored. A repeated Init
-// therefore finds the registry, buffer size and store again and logs them as known.
+// therefore finds the registry, buffer size and store again and logs them as known. A table that
+// was not read to its end leaves no registry, and an instance without a key leaves no buffer size,
+// so the next Init takes that step afresh.
 Status CMiraIntf::Init(bool loadPLDM, bool loadDisplayStrings, bool loadHelpStrings) {
   const OperationScope scope("Init", OperationScope::kStartUp);
   if (!IsUserAdmin()) return STATUS_NOT_ADMIN;
@@ -93,8 +108,8 @@
 
 bool CMiraIntf::GetSMBIOSTables() {
   OperationLog& log = OperationLog::Get();
-  // A registry filled by any earlier Init, of any object, is reused without reading the firmware.
-  // m_SMBIOSMajorVersion keeps its earlier value.
+  // A registry that any earlier Init, of any object, filled from a whole table is reused without
+  // reading the firmware. m_SMBIOSMajorVersion keeps its earlier value.
   if (!m_mapBIOSTable.empty()) {
     log.Pass(Step::kSmbiosTable, StepOutcome::kKnown);
     return true;
@@ -108,6 +123,9 @@
   // Byte 1 of the firmware table's header is taken as the major version. The structures start
   // after kFirmwareHeaderSize bytes.
   m_SMBIOSMajorVersion = table[1];
+  // A non-empty registry counts as known in every later Init. The objects are therefore collected
+  // apart from it, and a malformed table or an exception leaves the registry empty.
+  PendingObjects pending;
   const bool filled = mira::smbios::FillRegistry(
       mira::bytes::Slice(table, mira::smbios::kFirmwareHeaderSize),
       [this](std::unique_ptr<unsigned char[]> raw) {
@@ -118,8 +136,10 @@
         ConstructBIOSObject(raw.release(), object, type);
         return object;
       },
-      m_mapBIOSTable);
+      pending.by_type);
   if (filled) {
+    // The registry was empty, so nothing is left in `pending` to be deleted.
+    m_mapBIOSTable.swap(pending.by_type);
     log.Done(Step::kSmbiosTable);
   } else {
     log.Fail(Step::kSmbiosTable);
@@ -172,22 +192,25 @@
   // Size, flag and key are stored together or, where the key cannot be had, not at all: a size that
   // is known ends the search of every later Init.
   if (found.relative_path.m_str == nullptr) return report(found.buffer_size != 0, false);
-  // The previous name is kept so that, if the conversion throws, it is restored and the size and
-  // flag stay unset.
-  CComBSTR path = std::move(m_bstrACPIInstanceName);
+  // The previous name is kept so that, if the conversion throws or gives an empty name, it is
+  // restored and the size and flag stay as they were.
+  CComBSTR previous = std::move(m_bstrACPIInstanceName);
   m_bstrACPIInstanceName = std::move(found.relative_path);
   try {
     ConvertPathToInstanceName();
   } catch (...) {
-    m_bstrACPIInstanceName = std::move(path);
+    m_bstrACPIInstanceName = std::move(previous);
     throw;
+  }
+  // For example, size 4096 with an empty converted name logs the buffer size as done and the key
+  // as failed and returns false. The size is not stored, so a later Init searches again.
+  if (m_bstrACPIInstanceName.Length() == 0) {
+    m_bstrACPIInstanceName = std::move(previous);
+    return report(found.buffer_size != 0, false);
   }
   m_dwACPIBufSize = found.buffer_size;
   m_bIsWMIACPIBufferFixPresent = found.buffer_fix;
-  // For example, size 4096 with an empty converted name logs the buffer size as done and the key
-  // as failed and returns false. The size is stored all the same, so a later Init treats it as
-  // known.
-  return report(m_dwACPIBufSize != 0, m_bstrACPIInstanceName.Length() != 0);
+  return report(m_dwACPIBufSize != 0, true);
 }
 
 void CMiraIntf::ConvertPathToInstanceName() {
